Voice recording and playback mix up runs when one is overtaken during a wait. A recording cancelled while it is being stopped can come back as finished although its file is deleted, and a late pause or seek can change the state of another message. An overtaken step should leave the newer state alone. A cancelled recording gives nothing, a finish during starting cancels that start, and a start overtaken while it clears the earlier recording fails. An overtaken pause, resume or seek answers ok. Idle may be announced before the discarded file is deleted.

Both controllers are state machines that wait in the middle of their transitions, and the real problem is what happens after a wait. `m_tasks` only answers whether the controller still lives. It does not say whether the recording or the message that began the wait is still the one in `m_state`. Several methods treat the first answer as if it were the second, so a late result lands on whatever is current by then.

The clearest case in recording is `stop`. It sets `m_stopping`, waits for the recorder, falls back to `m_path` if the recorder names no file, and clears `m_stopping`. Suppose a recording has an elapsed time of 1300 ms and a cancel runs to its end during that wait. The state is idle and the file is deleted. Then `stop` wakes, finds a path from the recorder, sees that 1300 is not below `shortest` (500 ms), and carries on as if the recording were good. With the new lines it holds a ticket from `m_starts.current()`, finds it stale, deletes whatever file the recorder has just closed, and returns nothing.

The fallback to `m_path` has the same flaw in a smaller form. If a new recording began during the wait, `m_path` names the new file, and the old stop would adopt it. I therefore copy the path before the wait, next to the ticket. The extra delete is safe because the recorder's contract says that a missing file is no error, and it is useful because the cancel may have deleted the file before the recorder finished writing it.

`m_stopping` also has to belong to one recording. If an old stop is still waiting when a new recording starts, the flag stays set, and the new recording cannot be stopped, because `stop` turns away while it is set. `start` now clears the flag once it has its own ticket, and an overtaken stop returns before it reaches the line that clears it. Otherwise the old stop could clear the flag of a newer one.

`finish` resets the path, the levels and the state after its stop returns, which is wrong if those belong to a newer recording. It needs the same ticket check. I prefer `isCurrent()` here to awaiting through the ticket, because the ticket would throw `TaskCanceled` into the caller, whereas the declared contract is a recording or none. An empty optional says exactly that.

A finish that arrives during the phase starting is a related case. Today `stop` returns at once, `finish` sets the state to idle, and the pending `start` still holds a current ticket, so it goes on to run a recording that the user has already ended. Cancelling in that phase makes the ticket stale and ends the recorder, so `start` answers failed and the state stays idle.

`discard` can be solved without a ticket. It empties `m_path`, waits for the delete, and only then sets the state to idle, so a recording that begins during the delete can be wiped by that last line. Setting the state before the delete leaves nothing to do after the wait. The local `file` is already taken by then, including the path from `m_state.result`. The visible effect is that listeners may hear of idle slightly before the file is gone, while whoever awaits the discard still waits for the delete.

`cancel` needs three adjustments. It now takes its ticket before the idle check, because with the earlier idle state a start may be waiting for a delete while the phase is already idle, and a cancel in that window must still reach it. It sets `m_stopping`, so a finish that arrives while the recorder is being cancelled does not begin a stop of its own. After the recorder's cancel it checks its ticket, since two cancels can overlap and the second may end first. Without that check the slower one would discard a recording begun in between.

`start` has one more wait of its own, the clean-up of the earlier recording. Its ticket is deliberately taken after that, because the cancel supersedes every start before it. The price is that a second start or a user's cancel during the clean-up goes unnoticed. `cancel` takes its ticket before its first wait, so reading `m_starts.current()` right after calling it gives that ticket, and a stale one afterwards means that `start` should answer failed. That is the answer it already gives when it is overtaken later.

On the playback side, `toggle` and `seek` wait through `m_tasks` and then change `m_state`, whichever message it holds. Take a message of 8000 ms and a seek to 0.25, so the target is 2000 ms. If another message is opened from its beginning while the player is still seeking, that message's state is loading at 0 ms, and the late continuation sets its position to 2000 ms. Under the new lines the ticket of the first playback is stale, the position stays at 0, and `seek` answers ok.

The player's contract says that a pause or resume superseded by a play or a stop ends with `TaskCanceled`, which `toggle` currently lets through to its caller. Seeking carries no such promise. A small coroutine, `finishedWhileCurrent`, covers all three commands: it awaits through the ticket and gives false when the playback was overtaken. It passes the cancellation on if the controller itself has gone, because the caller must not touch the object then. A command that really fails for the current message still throws, so a failed pause leaves the state at playing.

The natural end is the case that a ticket alone does not catch. When the player reports completed, the handler sets the state to idle but begins no new request, so a pause that finishes just afterwards would produce the phase paused with no message. Calling `m_opens.supersede()` in that branch ends such commands. I considered comparing message ids instead, but reopening the same message would defeat that comparison, and a ticket tells the two runs apart.

`play` has the same gap. Its caller may wait through a ticket, but that check comes only after `play` has already written playing into the state or called `fail()`. Awaiting the player through the current ticket inside `play` stops both. A late error from an overtaken play becomes `TaskCanceled`, which the handler for `std::exception` lets pass.

Tests should hold the recorder's or the player's task open and overtake it. For recording, I would cancel during a pending stop and expect idle and an empty finish, then start a second recording before the old stop ends and check that it can be finished normally. A finish during a pending start should leave the state idle after the recorder answers. For playback, I would open another message during a pending seek and a pending pause, and emit completed during a pending pause, each time comparing the whole state value. A finish that arrives during the limit's own stop should still leave that recording in place, since neither call takes a new ticket.

@@ -27,6 +27,23 @@
 
 constexpr int waveformValues = 48;
 constexpr qint64 defaultLimitMs = 300000;
+
+// Waits for a pause, resume or seek on behalf of the playback it was asked for, and tells whether
+// that playback is still the current one. When another message, a stop or the natural end has taken
+// its place, the answer is false and the caller leaves the state alone. A command that fails for the
+// current playback throws, as the player does.
+Task<bool> finishedWhileCurrent(RequestTicket request, TaskGuard::Alive alive, Task<> command)
+{
+    try {
+        co_await request(std::move(command));
+    } catch (const TaskCanceled &) {
+        // With the controller gone the caller must not go on either, so this is passed on.
+        if (!alive)
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -98,11 +115,22 @@
         co_return VoiceStartResult::inCall;
     // This also covers a stopped recording nobody finished: its file is deleted before the new one
     // begins.
-    if (m_state.phase != VoiceRecordingPhase::idle)
-        co_await m_tasks(cancel());
+    if (m_state.phase != VoiceRecordingPhase::idle) {
+        Task<> clearing = cancel();
+        // cancel takes its ticket before its first wait, so this is the ticket of the clean-up
+        // just begun.
+        const RequestTicket turn = m_starts.current();
+        co_await m_tasks(std::move(clearing));
+        // Another start or a cancel came during the clean-up, and this start gives way to it.
+        if (!turn.isCurrent())
+            co_return VoiceStartResult::failed;
+    }
     // The ticket is taken after the cancel above, which supersedes all earlier starts and would
     // have made this one stale too.
     const RequestTicket request = m_starts.next();
+    // A stop of an earlier recording may still wait for the recorder. It is overtaken by now and
+    // must not keep this recording from being stopped.
+    m_stopping = false;
     // Published before the recorder is waited for, so a cancel arriving meanwhile finds a phase
     // other than idle and does not return early.
     VoiceRecordingState starting;
@@ -208,10 +236,15 @@
 // receives a recording that the limit stopped earlier.
 Task<std::optional<RecordedVoice>> VoiceRecordingController::stop(bool limitReached)
 {
-    // A stop already under way (the limit's, while the user finishes) keeps the recording.
+    // A stop already under way (the limit's, while the user finishes) keeps the recording, and a
+    // cancel under way is about to delete it.
     if (m_state.phase != VoiceRecordingPhase::recording || m_stopping)
         co_return std::optional<RecordedVoice>(m_state.result);
     m_stopping = true;
+    // Both are taken before the wait: a cancel or a new start makes the ticket stale, and m_path
+    // may name the file of another recording afterwards.
+    const RequestTicket recording = m_starts.current();
+    const std::optional<QString> startedPath = m_path;
     const std::optional<QString> key = m_state.composerKey;
     const milliseconds elapsed = m_state.elapsed;
     // Ticks and levels end before the recorder is asked to finish, so the time it needs to close
@@ -223,11 +256,20 @@
         path = co_await m_tasks(std::move(stopping));
         // If the recorder names no file, the path it was given at the start is used.
         if (!path)
-            path = m_path;
+            path = startedPath;
     } catch (const std::exception &) {
         path.reset();
     }
-    // Cleared before either way out, since finish resets the state only when no stop is pending.
+    // Cancelled during the wait, and perhaps another recording runs already. The state and
+    // m_stopping are no longer this stop's to change. The file is deleted here as well, because the
+    // recorder may have finished writing it only after the cancel deleted it.
+    if (!recording.isCurrent()) {
+        if (path)
+            co_await m_tasks(m_deps.recorder->deleteFile(*path));
+        co_return std::nullopt;
+    }
+    // Cleared before either way out below, since finish resets the state only when no stop is
+    // pending.
     m_stopping = false;
     // Elapsed moves in steps of 100 ms, so 400 is dropped and 500 kept. No path means the recorder
     // failed to stop; discard still finds the file through m_path.
@@ -256,20 +298,33 @@
 {
     stopWatching();
     // A finished recording is found through its result, a running or failed one through m_path.
-    // The local copy is needed because m_path is emptied before the delete.
+    // The local copy is needed because m_path and the state are emptied before the delete.
     std::optional<QString> file = m_state.result ? std::optional(m_state.result->path) : m_path;
     m_path.reset();
     m_allLevels.clear();
+    // Idle before the wait and not after it: another recording may begin during the delete, and
+    // its state must not be reset by this one.
+    set({});
     if (file)
         co_await m_tasks(m_deps.recorder->deleteFile(*file));
-    set({});
 }
 
 Task<std::optional<RecordedVoice>> VoiceRecordingController::finish()
 {
+    // A recording still starting has nothing to hand over. It is cancelled, because its start would
+    // otherwise go on and publish a recording that was already finished.
+    if (m_state.phase == VoiceRecordingPhase::starting) {
+        co_await m_tasks(cancel());
+        co_return std::nullopt;
+    }
+    const RequestTicket recording = m_starts.current();
     const std::optional<RecordedVoice> result = co_await m_tasks(stop(false));
-    // With m_stopping set, another stop is still waiting for the recorder and needs the path and
-    // levels; it publishes the recording itself once done.
+    // Cancelled during the stop: the recording is gone, and the path, levels and state may belong
+    // to another one by now.
+    if (!recording.isCurrent())
+        co_return std::nullopt;
+    // With m_stopping set, another stop or a cancel is still waiting for the recorder and needs the
+    // path and levels; the stop publishes the recording itself once done, the cancel deletes it.
     if (!m_stopping) {
         // The path is forgotten without deleting the file, which now belongs to the caller; a
         // later cancel has nothing to remove.
@@ -282,11 +337,15 @@
 
 Task<> VoiceRecordingController::cancel()
 {
+    // Comes before any wait, so that a start or stop still waiting for the recorder finds its ticket
+    // stale and leaves the state alone. It also comes before the check for idle, because a start may
+    // be waiting for the file of an earlier recording to be deleted, and the phase is idle then.
+    const RequestTicket canceling = m_starts.next();
     if (m_state.phase == VoiceRecordingPhase::idle)
         co_return;
-    // Comes before any wait, so that a start still waiting for the recorder finds its ticket stale
-    // and leaves the state alone.
-    m_starts.supersede();
+    // The phase stays as it is until the recorder has ended, so this keeps a finish arriving
+    // meanwhile from stopping the recording. The next start clears it.
+    m_stopping = true;
     stopWatching();
     // In the phase stopped the recorder has already ended, and only the file is left to delete.
     if (m_state.phase == VoiceRecordingPhase::recording || m_state.phase == VoiceRecordingPhase::starting) {
@@ -296,6 +355,10 @@
             // The recording is discarded all the same.
         }
     }
+    // A newer cancel came during the wait and discards the recording itself. If it is done already,
+    // the path and state may belong to the next recording.
+    if (!canceling.isCurrent())
+        co_return;
     // Runs even if the recorder's cancel threw. Deleting a file it already removed is no error by
     // the recorder's contract.
     co_await m_tasks(discard());
@@ -318,8 +381,12 @@
     connect(m_deps.player, &VoicePlayer::phaseChanged, this, [this](VoicePlayerPhase phase) {
         // Only the natural end is taken from the player; pausing, resuming and stopping set the
         // state from the methods that request them.
-        if (phase == VoicePlayerPhase::completed && m_state.phase == VoicePlaybackPhase::playing)
+        if (phase == VoicePlayerPhase::completed && m_state.phase == VoicePlaybackPhase::playing) {
+            // A pause or seek may still wait for the player. It was meant for the message that has
+            // just ended and must not write into the idle state.
+            m_opens.supersede();
             set({});
+        }
     });
     if (m_deps.callScreen) {
         connect(m_deps.callScreen, &ObservableBase::changed, this, [this] {
@@ -351,16 +418,22 @@
         co_return VoicePlayResult::failed;
     if (m_state.isCurrent(message.id)) {
         switch (m_state.phase) {
-        case VoicePlaybackPhase::playing:
+        case VoicePlaybackPhase::playing: {
             // The state changes only after the player has paused, so a pause that throws leaves it
-            // at playing.
-            co_await m_tasks(m_deps.player->pause());
-            set(m_state.copyWith([](VoicePlaybackState &s) { s.phase = VoicePlaybackPhase::paused; }));
+            // at playing. A pause overtaken meanwhile has nothing to report and ends as ok.
+            Task<bool> pausing =
+                finishedWhileCurrent(m_opens.current(), m_tasks.alive(), m_deps.player->pause());
+            if (co_await m_tasks(std::move(pausing)))
+                set(m_state.copyWith([](VoicePlaybackState &s) { s.phase = VoicePlaybackPhase::paused; }));
             co_return VoicePlayResult::ok;
-        case VoicePlaybackPhase::paused:
-            co_await m_tasks(m_deps.player->resume());
-            set(m_state.copyWith([](VoicePlaybackState &s) { s.phase = VoicePlaybackPhase::playing; }));
+        }
+        case VoicePlaybackPhase::paused: {
+            Task<bool> resuming =
+                finishedWhileCurrent(m_opens.current(), m_tasks.alive(), m_deps.player->resume());
+            if (co_await m_tasks(std::move(resuming)))
+                set(m_state.copyWith([](VoicePlaybackState &s) { s.phase = VoicePlaybackPhase::playing; }));
             co_return VoicePlayResult::ok;
+        }
         case VoicePlaybackPhase::loading:
             // A second tap while loading is accepted and changes nothing; the load goes on.
             co_return VoicePlayResult::ok;
@@ -381,8 +454,12 @@
     // target, replacing the earlier load.
     if (m_state.isCurrent(message.id)
         && (m_state.phase == VoicePlaybackPhase::playing || m_state.phase == VoicePlaybackPhase::paused)) {
-        co_await m_tasks(m_deps.player->seek(target));
-        set(m_state.copyWith([&](VoicePlaybackState &s) { s.position = target; }));
+        // Another message may be opened while the player moves; the target is no position of that
+        // one, so the state is changed only for the playback that was asked to move.
+        Task<bool> seeking =
+            finishedWhileCurrent(m_opens.current(), m_tasks.alive(), m_deps.player->seek(target));
+        if (co_await m_tasks(std::move(seeking)))
+            set(m_state.copyWith([&](VoicePlaybackState &s) { s.position = target; }));
         co_return VoicePlayResult::ok;
     }
     if (m_deps.callScreen && m_deps.callScreen->value())
@@ -479,9 +556,13 @@
         set({});
         co_return VoicePlayResult::inCall;
     }
+    // The request of the caller, which calls this without a wait in between. Its own check comes
+    // only after this function has ended, too late to keep an overtaken play from marking another
+    // message as playing or, when it fails, from resetting it.
+    const RequestTicket request = m_opens.current();
     try {
         Task<> playing = m_deps.player->play(path, m_startAt);
-        co_await m_tasks(std::move(playing));
+        co_await request(std::move(playing));
     } catch (const std::exception &) {
         fail();
         co_return VoicePlayResult::failed;
